The serial ports offered to the user come out in whatever order the system happens to report them, so ttyUSB10 can stand ahead of ttyUSB2. Where more than one /dev/serial/by-id name points at the same adapter, the one shown depends on the order the folder is read in. Users who pick a port by its place or its stable name need the list to stay predictable. List ports by name with their numbers in counting order, in both port listings, and always pick the same by-id name. A failure while reading that folder must not stop the ports from being listed.

Both SystemPorts and SystemPortDetails loop straight over QSerialPortInfo::availablePorts() and append what they get. The order of the result is therefore the order Qt hands back, and nothing in these methods promises anything about it. If Qt reports ttyUSB10 and then ttyUSB2, both methods return them that way round. The window builds its port box from such a list, with Com1 to Com4 in front, so the order probably reaches the user unchanged.

The by-id names have a similar weakness. The loop over /dev/serial/by-id assigns byId[target.string()] for each link, so when two links resolve to the same device, the later one overwrites the earlier one. The standard leaves the order of directory iteration unspecified, so the surviving name is an accident of the folder's layout. Most adapters probably have a single link, but a local udev rule can add another, and a name that is meant to be stable should not vary for that reason.

The same loop also has a gap in its error handling. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which reports a failure by throwing filesystem_error, and SystemPortDetails does not catch it. A read error halfway through would then cost the user the whole port list, although the by-id name is only an extra beside each port. Advancing with increment(ec) and ending the loop on an error keeps the links found so far and still lists every port.

For the ordering, a plain comparison of port names is not enough, because as text "ttyUSB10" sorts before "ttyUSB2". QCollator has a numeric mode, but its support depends on the backend Qt is built with, and its result can depend on the locale, which is wrong for device names. I prefer a small SortKey function that pads each run of digits to ten places, so that ordinary QString comparison gives counting order. PortsInOrder applies it to both names in each comparison of its sort and both methods use PortsInOrder, so the two listings cannot disagree about the order.

With ttyUSB10 and ttyUSB2 reported in that order, the present code returns ttyUSB10, ttyUSB2. Under the new code their keys are ttyUSB0000000010 and ttyUSB0000000002, so the result is ttyUSB2, ttyUSB10. For the stable names, take links called board-b and board-a that both resolve to /dev/ttyUSB0. At present the port gets whichever link is read last. With the new code try_emplace stores the first one met and a smaller name replaces it, so the port gets /dev/serial/by-id/board-a in either reading order.

A few edge cases matter for the key. A name without digits is its own key. A run longer than ten digits stays as it is and compares as text, which is harmless because port numbers never come near that length. Two names that differ only in leading zeros have equal keys, and std::stable_sort leaves them in the order the system gave. Digits are tested against '0' to '9' directly, so no other Unicode digits are treated as numbers.

For the links, a dangling one is still skipped, as it is now. Its error goes into a separate error_code, because ec now decides whether the loop continues and one broken link must not end it. When the folder does not exist, which is normal with no USB adapter attached, the constructor sets ec, the loop body does not run and each port has an empty byId, as today. The fields of each SystemPort are filled from the same QSerialPortInfo calls as before, and Open is not involved.

These functions sit in an anonymous namespace and read the real system, so a portable test can only check properties. It can check that SystemPorts and the names from SystemPortDetails agree while the hardware stays the same, and that ports sharing a prefix come in rising numeric order. The choice between two links needs a machine where a udev rule creates a second one, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "app/DesktopPorts.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,26 +16,60 @@
 
 namespace {
 
+// `name` with each number in it padded to at least ten digits, so that comparing the texts
+// compares the numbers: "ttyUSB2" goes before "ttyUSB10".
+QString SortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += name.mid(start, i - start).rightJustified(10, u'0');
+    }
+    return key;
+}
+
+// The serial ports the system reports now, by name in counting order.
+QList<QSerialPortInfo> PortsInOrder() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return SortKey(a.portName()) < SortKey(b.portName());
+    });
+    return ports;
+}
+
 class DesktopPorts : public PortOpener {
 public:
     QStringList SystemPorts() override {
         QStringList names;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        for (const QSerialPortInfo& info : PortsInOrder())
             names << info.portName();
         return names;
     }
 
     QList<SystemPort> SystemPortDetails() override {
-        // The stable names udev makes for USB adapters, by the device each points at.
+        // The stable names udev makes for USB adapters, by the device each points at; where
+        // several point at one device, the first by name, whatever order the folder is read in.
         std::map<std::string, std::string> byId;
         std::error_code ec;
-        for (const auto& link : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
-            const auto target = std::filesystem::canonical(link.path(), ec);
-            if (!ec)
-                byId[target.string()] = link.path().string();
+        std::filesystem::directory_iterator link("/dev/serial/by-id", ec);
+        for (; !ec && link != std::filesystem::directory_iterator(); link.increment(ec)) {
+            std::error_code dangling;
+            const auto target = std::filesystem::canonical(link->path(), dangling);
+            if (dangling)
+                continue;
+            const std::string name = link->path().string();
+            const auto [known, added] = byId.try_emplace(target.string(), name);
+            if (!added && name < known->second)
+                known->second = name;
         }
         QList<SystemPort> ports;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        for (const QSerialPortInfo& info : PortsInOrder()) {
             SystemPort port{info.portName(), info.description(), info.serialNumber(), {}};
             if (const auto it = byId.find(info.systemLocation().toStdString()); it != byId.end())
                 port.byId = QString::fromStdString(it->second);
